When setting up a test Config or one of its contexts fails, the test output shows only a bare decimal such as -32512, while mbed TLS documents its codes in hexadecimal with a description. A server Config also carries on after a failed credential step, so one cause shows up as several failures. A failed mbed TLS call should be reported with its hexadecimal code and the library's description. Loading the server credentials should end at the first failed step with a fatal failure that says what went wrong, including when OpenSSL supplies no key, certificate or PEM text.

Each mbed TLS setup call in this code that can fail is wrapped in EXPECT_EQ(0, ...). That detects a failure, but it explains very little. Google Test prints the expression and the value as a signed decimal, whereas the mbed TLS headers list their codes as negative hexadecimal numbers. Whoever reads the output has to convert the number and search the headers before knowing what happened.

The server half of the constructor has a second problem. It turns the shared certificate and key into PEM text, parses both and hands them to mbedtls_ssl_conf_own_cert, and every check on the way is an EXPECT_EQ. A failed certificate parse therefore does not stop the key parse or the final call. The steps depend on each other, so the later results are consequences of the first failure, or add nothing to it.

The constructor does not check the OpenSSL side at all. The strings returned by pem_of go straight to the parsers, and pem_of probably returns an empty string when OpenSSL refuses to write. In addition, tls_credentials.h says that either member of Credentials is null when OpenSSL could not make it, yet both are passed to the PEM writers unchecked. A null key probably makes PEM_write_bio_PrivateKey crash, which is the least helpful result for a test helper.

For the mbed TLS calls I want a Google Test predicate formatter, mbed_ok, used through EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. The macro passes the text of the call along with its result, so the message can still name the call, and the failure is still attributed to the line that made it. A plain helper that took the code and called ADD_FAILURE would report its own line instead. Streaming a description after EXPECT_EQ would mean storing each result in a variable first and repeating the same formatting at every call.

Take mbedtls_ssl_setup returning MBEDTLS_ERR_SSL_ALLOC_FAILED, which is -0x7F00. Under the present check in new_context, the output gives the call and the value -32512. With the formatter it reads "mbedtls_ssl_setup(ssl, &conf) answers -32512 (-0x7F00, SSL - Memory allocation failed)", where the description comes from mbedtls_strerror. I keep the decimal value as well, because that is what a debugger displays for the int.

Positive results need separate treatment. mbedtls_x509_crt_parse can return a positive number, which counts the certificates in the input that it could not parse and is not an error code. Passing that number to mbedtls_strerror would produce a misleading description, so mbed_ok prints a positive result as it is and adds the hexadecimal form and description only for negative ones. A result of 1 still fails the check, just as it fails EXPECT_EQ(0, ...) today.

To stop at the first failed credential step I want the ASSERT_ macros, but they return a void expression on failure, and a constructor cannot do that. So the loading moves into a void function, use_credentials, which takes pointers to the configuration, the certificate and the key context. It can live in the unnamed namespace of this source file, so the class declaration stays as it is. The constructor calls it only when endpoint is MBEDTLS_SSL_IS_SERVER, which is the same condition that the early return expresses now.

The order inside that function matters. It first checks that both credentials exist, before OpenSSL touches either of them. Each PEM text is then checked for being empty right after it is made, while the most recent OpenSSL error still belongs to that write. I read the error with ERR_peek_last_error, which leaves the queue unchanged, because the streams under test share the thread's queue and a helper should not consume entries from it. Suppose the certificate text comes out empty. Today the parser receives a length of 1, namely the terminator alone, and the failure is about its format. With the new check, the message starts with "certificate to PEM:" and continues with OpenSSL's own reason.

One consequence is visible to tests. A credential failure becomes fatal where it was non-fatal. The constructor itself still completes, and a test body that builds a Config directly carries on after it, but a fixture that builds one during construction or SetUp will have its test body skipped by Google Test. I think that is right, because a server without a certificate cannot complete the handshakes these tests depend on. The seed, the defaults and mbedtls_ssl_setup remain EXPECT_ checks, so new_context still returns the context it made.

Lifetimes do not change. The mbed TLS configuration stores only pointers to the certificate and the key, so use_credentials has to fill the Config's own members rather than locals, and the comment about this moves to the mbedtls_ssl_conf_own_cert call. If loading stops early, the contexts that were not reached are still initialised, since the init calls for cert_ and key_ precede every call in the constructor that can fail, and an initialised mbed TLS object may be freed.

When everything succeeds, the same mbed TLS calls receive the same arguments in the same order, so the existing mbed TLS tests should behave as before. The only difference is that the certificate is now parsed before the key is written to PEM, and neither step depends on the other. A test of the formatter itself should pin down three results: 0 succeeds, a negative code yields both the hexadecimal form and the description, and a positive count fails without a description. I leave that for later, since mbed_ok is local to this source file. What still has to be checked is that the installed mbed TLS is built with its error strings, because otherwise mbedtls_strerror gives only a placeholder or is missing altogether.

@@ -7,9 +7,12 @@
 #include "mbedtls_test_util.h"
 
 #include <gtest/gtest.h>
+#include <mbedtls/error.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tls_credentials.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // The PEM text of what write puts into a memory BIO, with the terminator
-// mbed TLS's PEM parsers count in the length.
+// mbed TLS's PEM parsers count in the length. Empty when OpenSSL fails to
+// write it; openssl_reason() then tells why.
 template <class Write>
 std::string pem_of(Write write)
 {
@@ -36,6 +40,48 @@
 
 const unsigned char *bytes(const std::string &s) { return reinterpret_cast<const unsigned char *>(s.c_str()); }
 
+// The error OpenSSL stored last, which stays on its queue.
+std::string openssl_reason()
+{
+    char text[256];
+    ERR_error_string_n(ERR_peek_last_error(), text, sizeof text);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: an mbed TLS call must answer 0. A negative
+// answer is an error code, shown as the library's headers write it and with the library's text; a
+// positive one is a count (of certificates not parsed) and has no text.
+testing::AssertionResult mbed_ok(const char *call, int result)
+{
+    if (result == 0)
+        return testing::AssertionSuccess();
+    if (result > 0)
+        return testing::AssertionFailure() << call << " answers " << result;
+    char hex[16];
+    char text[160];
+    std::snprintf(hex, sizeof hex, "-0x%04X", static_cast<unsigned>(-result));
+    mbedtls_strerror(result, text, sizeof text);
+    return testing::AssertionFailure() << call << " answers " << result << " (" << hex << ", " << text << ")";
+}
+
+// Loads the shared credentials into cert and key and makes them conf's own. Not part of the
+// constructor, which ASSERT_ could not leave: the first step that fails ends the loading, so the
+// failure shown is the cause and not a consequence.
+void use_credentials(mbedtls_ssl_config *conf, mbedtls_x509_crt *cert, mbedtls_pk_context *key)
+{
+    const tlstest::Credentials &c = tlstest::credentials();
+    ASSERT_TRUE(c.cert && c.key) << "OpenSSL could not make the test key and certificate";
+    const std::string cert_pem = pem_of([&](BIO *b) { return PEM_write_bio_X509(b, c.cert); });
+    ASSERT_FALSE(cert_pem.empty()) << "certificate to PEM: " << openssl_reason();
+    ASSERT_PRED_FORMAT1(mbed_ok, mbedtls_x509_crt_parse(cert, bytes(cert_pem), cert_pem.size() + 1));
+    const std::string key_pem = pem_of(
+        [&](BIO *b) { return PEM_write_bio_PrivateKey(b, c.key, nullptr, nullptr, 0, nullptr, nullptr); });
+    ASSERT_FALSE(key_pem.empty()) << "key to PEM: " << openssl_reason();
+    ASSERT_PRED_FORMAT1(mbed_ok, mbedtls_pk_parse_key(key, bytes(key_pem), key_pem.size() + 1, nullptr, 0));
+    // The configuration keeps only pointers to these two, so they must live as long as conf.
+    ASSERT_PRED_FORMAT1(mbed_ok, mbedtls_ssl_conf_own_cert(conf, cert, key));
+}
+
 }  // namespace
 
 Config::Config(int endpoint)
@@ -46,23 +92,15 @@
     mbedtls_x509_crt_init(&cert_);
     mbedtls_pk_init(&key_);
     static const unsigned char personal[] = "corvane-tls-test";
-    EXPECT_EQ(0, mbedtls_ctr_drbg_seed(&drbg_, mbedtls_entropy_func, &entropy_, personal, sizeof personal - 1));
-    EXPECT_EQ(0, mbedtls_ssl_config_defaults(&conf, endpoint, MBEDTLS_SSL_TRANSPORT_STREAM,
-                                             MBEDTLS_SSL_PRESET_DEFAULT));
+    EXPECT_PRED_FORMAT1(mbed_ok, mbedtls_ctr_drbg_seed(&drbg_, mbedtls_entropy_func, &entropy_, personal,
+                                                       sizeof personal - 1));
+    EXPECT_PRED_FORMAT1(mbed_ok, mbedtls_ssl_config_defaults(&conf, endpoint, MBEDTLS_SSL_TRANSPORT_STREAM,
+                                                             MBEDTLS_SSL_PRESET_DEFAULT));
     mbedtls_ssl_conf_rng(&conf, mbedtls_ctr_drbg_random, &drbg_);
     // The tests are about the transport, not the trust.
     mbedtls_ssl_conf_authmode(&conf, MBEDTLS_SSL_VERIFY_NONE);
-    if (endpoint != MBEDTLS_SSL_IS_SERVER)
-        return;
-    const tlstest::Credentials &c = tlstest::credentials();
-    const std::string cert = pem_of([&](BIO *b) { return PEM_write_bio_X509(b, c.cert); });
-    const std::string key = pem_of(
-        [&](BIO *b) { return PEM_write_bio_PrivateKey(b, c.key, nullptr, nullptr, 0, nullptr, nullptr); });
-    EXPECT_EQ(0, mbedtls_x509_crt_parse(&cert_, bytes(cert), cert.size() + 1));
-    EXPECT_EQ(0, mbedtls_pk_parse_key(&key_, bytes(key), key.size() + 1, nullptr, 0));
-    // The configuration keeps only pointers to these two, so cert_ and key_ must live as long as
-    // conf.
-    EXPECT_EQ(0, mbedtls_ssl_conf_own_cert(&conf, &cert_, &key_));
+    if (endpoint == MBEDTLS_SSL_IS_SERVER)
+        use_credentials(&conf, &cert_, &key_);
 }
 
 Config::~Config()
@@ -85,7 +123,7 @@
     contexts_.push_back(std::make_unique<mbedtls_ssl_context>());
     mbedtls_ssl_context *ssl = contexts_.back().get();
     mbedtls_ssl_init(ssl);
-    EXPECT_EQ(0, mbedtls_ssl_setup(ssl, &conf));
+    EXPECT_PRED_FORMAT1(mbed_ok, mbedtls_ssl_setup(ssl, &conf));
     return ssl;
 }
 
